Each refused createCore call in the tests is checked by two separate expectations, one for the returned status and one for the detail left in the record. This pair is repeated for every refusal, and a failure of one half says nothing about the other value. State each refusal as a single check that reports both actual and both expected values at the line of the case. Keep every value checked today.

A refusal by createCore has two halves: the status it returns, and the detail it stores in the caller's record. RefusedSetUps writes out both halves for five set-ups, and the allocation-failure loop does the same for each n. The pairs differ only in the mode, the expected status and the expected detail. Most of each block is therefore repetition, and the part that matters, which defect gives which pair of values, is harder to pick out. In two of the cases the detail also needs a static_cast, because an enumerator is compared directly with an unsigned field.

I want one helper, refuses, which takes the fixture, the mode and the two expected values, calls createCore and compares both results. A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper instead of at the case that broke. Returning a testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the line of the case, and the message carries all four numbers. A table of cases would fit less well, since each case spoils a different part of the set-up and the rate case also compares the block count. The detail parameter is a std::uint32_t, so the enumerators convert implicitly and the casts are no longer needed.

Take the wrong instance tag, 0x1234. Suppose createCore returned DCMP_E_INSTANCE_TAG, which is 155, but left detail at 0. Today only the second expectation fails, showing 0 against 4660 without the status. With the helper, the single failure reads "status 155, detail 0; expected status 155, detail 4660". When createCore behaves correctly, both forms pass. For mode 3, the helper expects status 1 and detail 3, the same numbers as now.

The allocation loop needs some care, because platform::failAllocation(0) currently stands between the call and the detail check. With the helper, the detail is read before the hook is switched off. That is harmless, since reading a record field allocates nothing and switching off the hook does not involve the record. The hook must still be switched off straight after the check, because releaseCore and the block count follow. The check is an EXPECT and not an ASSERT, so the loop reaches that line even after a failure. The << n suffix works on EXPECT_TRUE as well, so the failing request number is still reported.

The checks that are not part of the pair stay as they are: the coreBuilt check in the loop, and the release and block count after the rate mismatch. The helper copies detail into a local before comparing and printing, which also keeps the packed record field out of the stream operators. It needs no new include, because AssertionResult comes with gtest. No library behaviour is involved, so the tests themselves pin down what matters: the same status and detail for each defect as today.

@@ -53,6 +53,18 @@
     }
     DecoderCore& core() { return instance.core; }
 };
+
+// Calls createCore and compares both halves of a refusal: the status and the detail left in the
+// record. Used inside EXPECT_TRUE, so a failure names the line of the case and shows all values.
+::testing::AssertionResult refuses(CoreSetUp& s, std::uint16_t mode, std::uint16_t status,
+                                   std::uint32_t detail) {
+    const std::uint16_t actualStatus = createCore(&s.record, mode);
+    const std::uint32_t actualDetail = s.record.detail;
+    if (actualStatus == status && actualDetail == detail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << actualStatus << ", detail " << actualDetail << "; expected status " << status
+           << ", detail " << detail;
+}
 
 TEST(CreateCore, BuildsEveryPart) {
     CoreSetUp s;
@@ -171,9 +183,8 @@
         CoreSetUp s;
         const long before = platform::liveBlocks();
         platform::failAllocation(n);
-        EXPECT_EQ(createCore(&s.record, kModeDecode), DCMP_E_CORE) << n;
+        EXPECT_TRUE(refuses(s, kModeDecode, DCMP_E_CORE, codes[n - 1])) << n;
         platform::failAllocation(0);
-        EXPECT_EQ(s.record.detail, codes[n - 1]) << n;
         EXPECT_EQ(s.core().coreBuilt, 0) << n;
         // When the very first request fails nothing is held yet, and a release would report an
         // error, so it is tried from the second on.
@@ -189,35 +200,30 @@
     {
         CoreSetUp s;
         // An unsupported mode gives status 1, with the mode itself in detail.
-        EXPECT_EQ(createCore(&s.record, 3), 1);
-        EXPECT_EQ(s.record.detail, 3u);
+        EXPECT_TRUE(refuses(s, 3, 1, 3));
     }
     {
         CoreSetUp s;
         s.instance.tag = 0x1234;
-        EXPECT_EQ(createCore(&s.record, kModeDecode), DCMP_E_INSTANCE_TAG);
-        EXPECT_EQ(s.record.detail, 0x1234u);
+        EXPECT_TRUE(refuses(s, kModeDecode, DCMP_E_INSTANCE_TAG, 0x1234));
     }
     {
         CoreSetUp s;
         s.input.tag = 0x99;
-        EXPECT_EQ(createCore(&s.record, kModeDecode), DCMP_E_INPUT_TAG);
-        EXPECT_EQ(s.record.detail, 0x99u);
+        EXPECT_TRUE(refuses(s, kModeDecode, DCMP_E_INPUT_TAG, 0x99));
     }
     {
         CoreSetUp s;
         s.core().codecId = kCodec11k;
-        EXPECT_EQ(createCore(&s.record, kModeDecode), DCMP_E_CORE);
         // Errors from inside the build come back under one outer status, with the specific code in
         // detail.
-        EXPECT_EQ(s.record.detail, static_cast<std::uint32_t>(DCMP_E_CODEC));
+        EXPECT_TRUE(refuses(s, kModeDecode, DCMP_E_CORE, DCMP_E_CODEC));
     }
     {
         CoreSetUp s;
         const long before = platform::liveBlocks();
         s.record.outputSampleRate = 11025;  // no resampling
-        EXPECT_EQ(createCore(&s.record, kModeDecode), DCMP_E_CORE);
-        EXPECT_EQ(s.record.detail, static_cast<std::uint32_t>(DCMP_E_RATE_MISMATCH));
+        EXPECT_TRUE(refuses(s, kModeDecode, DCMP_E_CORE, DCMP_E_RATE_MISMATCH));
         // The result is ignored because the block count alone decides this case.
         releaseCore(s.core());
         EXPECT_EQ(platform::liveBlocks(), before);
